When a user has scrolled back through a chat to read or answer an older message, the message table is sent to its end as soon as the input area moves. This happens when the keyboard opens or closes, when an input panel is switched, when the typed text changes the bar's height, when full-screen input is left, and on return to the chat with the keyboard up. The message being answered disappears. In these cases a user who is well back in the history should keep their place above the bar. A user near the end should still be taken to the newest message.

The methods behind these cases all finish the same way: they set the bar's offset or the table's inset, then ask for a scroll to the end. foregroundStep, layoutOtherMenuViewHiden, inputTextViewContentSizeChanged and the delayed call after full-screen input go through the delegate's scrollToBottomAnimated. keyboardReport does the same, or uses firstScrollToBottomAnimated while isShouldScrollWithDelegateMethod is false. None of these places checks where the table stands before it asks for the scroll.

That suits a user who is looking at the newest messages, because the rising bar would otherwise cover them. It works against a user who has dragged back to an older message and taps the text view to answer it. The keyboard opens, the table goes to its end, and the message is gone before the first character is typed. Scrolling back does not settle it either, since the next text change of more than kResizeThreshold triggers the same scroll.

The controller already has what I need to tell the two users apart. isUserDidDragged is part of the shared state, and the scroll layer declares kNearBottom, which is 240. I treat a reading place as held only when the user has dragged and the content visible just above the bar ends more than 240 points before the end of the content. The flag alone would be too coarse, because someone may drag a little and still be looking at the last rows. The distance alone would also catch a table that nobody has dragged, for example one that has just been filled.

Skipping the scroll is not enough. If the offset stays put while the bottom inset grows by the keyboard's height, the bar covers the lower part of what the user was reading, and that may well be the message they want to answer. So I record the content y at the upper edge of the inset, which is the offset plus the table's height minus the bottom inset. After the move I choose the offset that puts the same y back at that edge.

I prefer this absolute position to adding the change of the inset to the offset. layoutOtherMenuViewHiden can focus or resign the text view inside its animation, and a keyboard report may arrive during that call and adjust the table itself. With a delta, the outer method would have to know what the inner one had already applied. With the absolute edge, both aim at the same place, so doing it twice gives the same result as doing it once.

Take a table 724 points high with 5000 points of content, dragged to offset 2000 with a bottom inset of 87. Suppose the keyboard raises the inset to 389. Today the table is sent to its end, which is offset 4665 if the scroll lands exactly there. With the new lines the recorded edge is 2637, which is 2363 points short of the end, so the place is held and the offset becomes 2302. The rows above the bar are the ones that were there before. When the inset returns to 87, the same calculation gives 2000 again.

Now take the same table at offset 4200. The edge is 4837, only 163 points from the end, so nothing is held and scrollToBottomAnimated(false) is called as it is today. A distance of exactly 240 also counts as near the end, because the comparison is strict. If isUserDidDragged is false, the result is the present behaviour at any offset.

The edge has to be read before anything changes the inset. In foregroundStep I read it before becomeFirstResponder, because focusing the text view may already move the bar. In layoutOtherMenuViewHiden I read it at the very start, ahead of the animation. In the full-screen case I read it inside the delayed call, just before the inset is applied again, since that is the change the scroll there responds to.

Two limits need care. Near the top of the history, lowering the bar can ask for a negative offset: with offset 100 and an inset going from 389 to 87, the formula gives -202. I floor the result at 0, so the table rests at its top and more rows show below. The other limit is a finger on the table: while isUserScrolling is true I leave the offset alone, because setting it would fight the drag.

keyboardReport needs one extra condition. Before the first panel switch it uses firstScrollToBottomAnimated instead of the delegate, and that path would also move a held place. A held place therefore takes the new route whichever value isShouldScrollWithDelegateMethod has, and the choice between the two end-scrolls stays as it is for everyone else. The logic fits in two file-local functions that use only public members of the controller, so the class interface does not change.

One consequence still has to be checked in the upper layer. After a tall text is sent from far back in the history, the input is probably cleared and the bar shrinks, and that shrink will not bring the table to the end any more. Showing the sent message is probably the job of the layer that receives sendMessageChatType. A one-line text may not change the bar's height by more than kResizeThreshold, so the resize could never be relied on for this anyway.

A test should set isUserDidDragged, place a long table well above its end and send an opening keyboard report, then check that the offset grows by exactly the change of the inset and that scrollToBottomAnimated is not called. A closing report should bring the first offset back. The same report within 240 points of the end, or without a drag, should still produce the end-scroll. Growth of the bar and a panel switch deserve one held case each, and a start close to the top should pin the floor at 0.

@@ -38,6 +38,39 @@
 constexpr const char* kCallPresentAT = "presentATUser";
 // Seconds between the @ action and presentATUser.
 constexpr double kATDelay = 0.1;
+
+// Where the user is reading in the message table. bottomEdge is the content y at the upper edge of
+// the bottom inset, just above the bar. isHeld is true only when the user has dragged and that
+// edge lies more than kNearBottom before the end of the content.
+struct ReadingPlace {
+    bool isHeld = false;
+    double bottomEdge = 0;
+};
+
+// Must be called before the input moves, because bottomEdge is measured with the current inset.
+ReadingPlace readingPlaceOf(const DVMT_InputBarController& chat) {
+    ReadingPlace place;
+    const auto& table = chat.messageTableView();
+    if (!table || !chat.isUserDidDragged) return place;
+    place.bottomEdge = table->contentOffset().y + table->bounds().height() - table->contentInset().bottom;
+    place.isHeld = table->contentSize().height - place.bottomEdge > DVMT_InputBarController::kNearBottom;
+    return place;
+}
+
+// Called once the new inset is set. Without a held place the delegate scrolls to the end.
+// Otherwise the same content y is put back just above the bar. Example: edge 2637, a 724-point
+// table and inset 389 give offset 2302.
+void followInputMove(const DVMT_InputBarController& chat, const ReadingPlace& place) {
+    if (!place.isHeld) {
+        if (auto d = chat.mt_InputBarControllerDelegate()) d->scrollToBottomAnimated(false);
+        return;
+    }
+    // A running drag decides the offset itself.
+    if (chat.isUserScrolling) return;
+    const auto& table = chat.messageTableView();
+    const double y = place.bottomEdge - table->bounds().height() + table->contentInset().bottom;
+    table->setContentOffset({0, std::max(0.0, y)}, false);
+}
 }  // namespace
 
 // A function-local static, so one value is shared by every instance. viewDidLoad sets it to 0 and
@@ -157,12 +190,14 @@
     isUserOperateWithKeyboard = false;
     addObservers();
     // When the keyboard was up before leaving, the text view is refocused and the bar is put back
-    // at the largest keyboard height less the bottom area, followed by a scroll to the end.
+    // at the largest keyboard height less the bottom area, followed by a scroll to the end or to
+    // the held reading place. The place is read first because focusing may already move the bar.
     if (textViewInputViewType == PanelKeyboard) {
+        const ReadingPlace place = readingPlaceOf(*this);
         if (auto bar = messageInputView(); bar && bar->inputTextView()) bar->inputTextView()->becomeFirstResponder();
         if (inputViewBottomLayoutConstraint != largestKeyboardHeight()) {
             setToolbarBottomLayoutGuideConstantForceLayout(largestKeyboardHeight() - bottomArea(), false);
-            if (auto d = mt_InputBarControllerDelegate()) d->scrollToBottomAnimated(false);
+            followInputMove(*this, place);
         }
     }
 }
@@ -210,11 +245,12 @@
     }
     // Only grows the shared maximum.
     if (height > largestKeyboardHeight()) largestKeyboardHeight() = height;
+    const ReadingPlace place = readingPlaceOf(*this);
     setToolbarBottomLayoutGuideConstantForceLayout(height, false);
     // layoutOtherMenuViewHiden sets this flag. Until the first panel switch, the table's own
-    // end-scroll is used.
-    if (isShouldScrollWithDelegateMethod) {
-        if (auto d = mt_InputBarControllerDelegate()) d->scrollToBottomAnimated(false);
+    // end-scroll is used, unless a reading place is held.
+    if (isShouldScrollWithDelegateMethod || place.isHeld) {
+        followInputMove(*this, place);
     } else {
         firstScrollToBottomAnimated(false);
     }
@@ -316,8 +352,10 @@
 }
 
 void DVMT_InputBarController::layoutOtherMenuViewHiden(bool hide) {
-    // Both flags are set so the keyboard reports that follow move the bar and scroll through the
-    // delegate.
+    // Read before the keyboard or a panel moves the bar.
+    const ReadingPlace place = readingPlaceOf(*this);
+    // Both flags are set so the keyboard reports that follow move the bar and, when no reading
+    // place is held, scroll through the delegate.
     isUserOperateWithKeyboard = true;
     isShouldScrollWithDelegateMethod = true;
     auto bar = messageInputView();
@@ -353,7 +391,7 @@
     });
     const bool moreIsUp = textViewInputViewType == PanelMore;
     if (moreIsUp || moreWasUp) readPhotoFromSystemPhotoGroupWithHidden(!moreIsUp);
-    if (auto d = mt_InputBarControllerDelegate()) d->scrollToBottomAnimated(false);
+    followInputMove(*this, place);
 }
 
 bool DVMT_InputBarController::resetInputView() {
@@ -372,12 +410,13 @@
     if (std::fabs(diff) <= kResizeThreshold) return;
     auto bar = messageInputView();
     if (!bar) return;
+    const ReadingPlace place = readingPlaceOf(*this);
     inputTextViewConstraintHeight += diff;
     double floor = bar->topMenuDisplay() ? kBarMinHeightWithStrip : kBarMinHeight;
     inputTextViewConstraintHeight = std::max(inputTextViewConstraintHeight, floor);
     // Forced because the offset is unchanged while the bar's height is not.
     setToolbarBottomLayoutGuideConstantForceLayout(inputViewBottomLayoutConstraint, true);
-    if (auto d = mt_InputBarControllerDelegate()) d->scrollToBottomAnimated(false);
+    followInputMove(*this, place);
 }
 
 void DVMT_InputBarController::refreshInputMenuViewStatus() {
@@ -470,12 +509,14 @@
         std::weak_ptr<ui::Responder> weak = weak_from_this();
         delayedCalls().cancel(kCallFullScreenOff);
         // Runs after the navigation bar's animation: it shows the caret, re-applies the inset and
-        // scrolls to the end. A pending earlier run is cancelled first.
+        // scrolls to the end or to the held reading place. A pending earlier run is cancelled
+        // first.
         delayedCalls().perform(kCallFullScreenOff, kSwitchDuration, [this, weak] {
             if (!weak.lock()) return;
             scrollCaretToVisible();
+            const ReadingPlace place = readingPlaceOf(*this);
             setTableViewInsetsTopValueBottomValue(0, tableBottomInsetForOffset(inputViewBottomLayoutConstraint));
-            if (auto d = mt_InputBarControllerDelegate()) d->scrollToBottomAnimated(false);
+            followInputMove(*this, place);
         });
     }
     return true;
